An open through `_open`, `_sopen` or `_creat` fails at once when another handle holds the file with a conflicting share mode. Often that conflict lasts only a moment, because another process is finishing its own write, yet each program has to code its own retry loop. Let the user set the environment variable `CRT_SHARE_WAIT` to a number of milliseconds during which these functions keep trying before they report the sharing violation. Values above 60000 count as 60000. Unset, empty or non-numeric values must behave as today, and an arriving signal must cut the wait short.

The loop around `DosOpen` in `open_handle` knows one recoverable failure. When the host answers `ERROR_TOO_MANY_OPEN_FILES`, the code raises the handle limit by 64 and tries again. Any other code leaves the loop on the first attempt, and that includes `ERROR_SHARING_VIOLATION`, host code 32. It then goes through `_io_handle_error` like any permanent failure.

Code 32 is not permanent by nature, though. The host enforces share modes between the handles of every process that opens a regular file through it. `_open` and `_creat` both pass 0x20, the deny-write mode, without letting the caller choose. Two programs that touch the same log or data file can therefore collide for a few milliseconds, and the loser gets -1.

A new open flag would be the obvious shape for an option, but its name would have to live in a public header, and each program would have to be rebuilt to use it. An environment variable needs neither. It also fits how the host layer is already tuned, since its handle ceiling is taken from `ZEPHOST_MAX_FH`. The person who runs two conflicting programs can then fix the problem without their source, so I choose `CRT_SHARE_WAIT`, in milliseconds.

The retry belongs next to the existing one, because the two conditions can follow each other: an open may wait out a conflict and then find the handle table full. I move the loop into its own function, `host_open`, which handles both codes and returns any other result immediately. `open_handle` keeps its local `h`, `action` and `rc`, so the error branch that follows works on the same values as before.

The setting is looked up only after the first sharing violation of a call. An open that meets no conflict makes the same host calls as now and does not touch the environment. Within one call the value is read once, so a change made by another thread during the wait cannot prolong it. The next call that meets a conflict reads it afresh.

Parsing is deliberately strict. `share_wait_ms` accepts decimal digits only, and any other character makes the result 0, which means no wait. I prefer that to `strtoul`, which would accept a sign or trailing text and can set `errno` on overflow. The running value is clamped to 60000 after every digit, so a very long string of digits cannot wrap the 32-bit arithmetic.

The serious risk is signals. Each exported function opens with a `CrtGuard`, and a signal that arrives while the guard exists is deferred until the function leaves. That is harmless for an open that returns at once, but a wait of a minute would make Ctrl-C appear dead for that minute.

For that reason the entry points hand their guard down, and `wait_for_share` looks at `record.deferred` before each sleep. If a signal is already pending, it refuses to wait, the open fails with the sharing violation, and the guard delivers the signal on the way out. Sleeps last at most 20 ms, so a signal that arrives during one is noticed after the remainder of that step and one more attempt. If that last attempt succeeds, the caller gets the handle and the signal still follows.

I considered relying on the return value of `DosSleep` instead. It probably reports an interruption, but the interface does not spell that out for this call, whereas the deferred word is exactly what the guard itself tests on exit. Reading it with a relaxed atomic load matches what the guard's destructor does.

Take a file that another process holds against us for longer than the wait, with `CRT_SHARE_WAIT` set to 50. Under the present lines `DosOpen` is called once, returns 32, and the loop breaks. Under the new lines the first 32 sets `left` to 50, and the sleeps are 20, 20 and 10 ms with an attempt after each. After four attempts in all `left` is 0, and the same code 32 reaches `_io_handle_error`. If the other process lets go during the second sleep, the third attempt succeeds and the caller receives a handle.

With the variable set to `2s`, the digit 2 is accepted, the letter ends the parse with 0, and the call fails after one attempt, exactly as it does today. With `100000`, the value is clamped and the wait is 60000 ms. The count covers time asked of `DosSleep`, not time spent inside `DosOpen`, so the real duration can be slightly longer than the setting.

Each attempt passes the same open action and mode, and the host judges the file anew. If the file disappears during the wait, a plain open gets the host's code for a missing file, and the loop returns it without further waiting. If the file is created meanwhile, `action` describes the attempt that succeeded. A create that must be exclusive gets `ERROR_OPEN_FAILED` for an existing file, and that code is not waited for, so its own `errno` choice in `open_handle` still applies.

One case cannot be helped. When the conflicting handle belongs to the calling thread, nobody can close it during the wait, and the call uses up the full time before failing. I see no cheap way to tell this apart from a conflict with another process. Because the default is no wait, only users who set the variable pay for it.

A test should hold a file open with share mode 0x10 and check that a second `_open` fails promptly when the variable is unset, empty or `2s`. With a value such as 200 and the holder closing after about 50 ms in another thread, the second open should succeed. With the holder never closing, it should fail with the same `errno` as the unset case, but not before roughly 200 ms. A further case should raise an interrupt during a long wait and check that the call returns well before the setting runs out.

@@ -1,5 +1,9 @@
 // Opening handles: _open, _sopen, _creat.
+//
+// The environment variable CRT_SHARE_WAIT, a decimal number of milliseconds, makes these functions
+// keep trying for that long when another handle's share mode refuses the open.
 #include <stdarg.h>
+#include <stdlib.h>
 #include "io/handle_ops.h"
 #include "runtime/guard.h"
 
@@ -14,6 +18,8 @@
     OF_CREAT = 0x100, OF_TRUNC = 0x200, OF_EXCL = 0x400, OF_TEXT = 0x4000, OF_BINARY = 0x8000
 };
 constexpr uint32_t kPermRead = 0x100, kPermWrite = 0x080;
+// Milliseconds: the longest wait for a share conflict to end, and the sleep between two attempts.
+constexpr uint32_t kShareWaitMax = 60000, kShareWaitStep = 20;
 
 bool valid_flags(uint32_t flags, uint32_t sharing, uint32_t perm) {
     uint32_t access = flags & 7;
@@ -53,7 +59,58 @@
     return cut;
 }
 
-int open_handle(const char *name, uint32_t flags, uint32_t sharing, uint32_t perm) {
+// The wait that CRT_SHARE_WAIT asks for, in milliseconds. Unset, empty or holding anything but
+// digits, it gives 0, which is no wait; larger values count as kShareWaitMax.
+uint32_t share_wait_ms() {
+    const char *s = getenv("CRT_SHARE_WAIT");
+    if (!s) return 0;
+    uint32_t ms = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        ms = ms * 10 + uint32_t(*s - '0');
+        // Clamped at every digit, so a long number can't wrap around.
+        if (ms > kShareWaitMax) ms = kShareWaitMax;
+    }
+    return ms;
+}
+
+// Sleeps one step of the *left milliseconds; false when the open should give up instead. The guard
+// holds signals back until the entry point returns, so a deferred one ends the wait.
+bool wait_for_share(const CrtGuard &guard, uint32_t *left) {
+    if (*left == 0 || __atomic_load_n(&guard.record.deferred, __ATOMIC_RELAXED) != 0) return false;
+    uint32_t step = *left < kShareWaitStep ? *left : kShareWaitStep;
+    DosSleep(step);
+    *left -= step;
+    return true;
+}
+
+// DosOpen, repeated while a failure may still go away; the host code of the last attempt.
+uint32_t host_open(const CrtGuard &guard, const char *name, uint32_t flags, uint32_t attribute, uint32_t mode,
+                   HFILE *h, uint32_t *action) {
+    bool wait_known = false;
+    uint32_t left = 0;
+    for (;;) {
+        uint32_t rc = DosOpen(name, h, action, 0, attribute, open_action(flags), mode, nullptr);
+        if (rc == ERROR_SHARING_VIOLATION) {
+            // Looked up at the first conflict only: other opens never read the environment.
+            if (!wait_known) {
+                left = share_wait_ms();
+                wait_known = true;
+            }
+            if (!wait_for_share(guard, &left)) return rc;
+        } else if (rc == ERROR_TOO_MANY_OPEN_FILES) {
+            // Repeats for as long as the host grants 64 more handles; a refused raise returns
+            // ERROR_TOO_MANY_OPEN_FILES, which becomes errno 25.
+            int32_t delta = 64;
+            uint32_t limit;
+            if (DosSetRelMaxFH(&delta, &limit) != 0) return rc;
+        } else {
+            return rc;
+        }
+    }
+}
+
+int open_handle(const CrtGuard &guard, const char *name, uint32_t flags, uint32_t sharing, uint32_t perm) {
     if (!valid_flags(flags, sharing, perm)) {
         _crt_set_errno(36);
         return -1;
@@ -75,16 +132,7 @@
 
     HFILE h;
     uint32_t action;
-    uint32_t rc;
-    // Repeats for as long as the host grants 64 more handles; a refused raise leaves rc at
-    // ERROR_TOO_MANY_OPEN_FILES, which becomes errno 25.
-    for (;;) {
-        rc = DosOpen(name, &h, &action, 0, attribute, open_action(flags), mode, nullptr);
-        if (rc != ERROR_TOO_MANY_OPEN_FILES) break;
-        int32_t delta = 64;
-        uint32_t limit;
-        if (DosSetRelMaxFH(&delta, &limit) != 0) break;
-    }
+    uint32_t rc = host_open(guard, name, flags, attribute, mode, &h, &action);
     if (rc != 0) {
         if (rc == ERROR_OPEN_FAILED) {
             _crt_set_errno((flags & OF_CREAT) && (flags & OF_EXCL) ? 16 : 23);
@@ -115,7 +163,7 @@
     va_start(ap, sharing);
     int perm = va_arg(ap, int);
     va_end(ap);
-    return open_handle(name, uint32_t(flags), uint32_t(sharing), uint32_t(perm));
+    return open_handle(guard, name, uint32_t(flags), uint32_t(sharing), uint32_t(perm));
 }
 
 /* _open */
@@ -125,13 +173,13 @@
     va_start(ap, flags);
     int perm = va_arg(ap, int);
     va_end(ap);
-    return open_handle(name, uint32_t(flags), 0x20, uint32_t(perm));
+    return open_handle(guard, name, uint32_t(flags), 0x20, uint32_t(perm));
 }
 
 /* _creat */
 int _creat(const char *name, int permission) {
     CrtGuard guard;
-    return open_handle(name, OF_TEXT | OF_CREAT | OF_TRUNC | OF_RDWR, 0x20, uint32_t(permission));
+    return open_handle(guard, name, OF_TEXT | OF_CREAT | OF_TRUNC | OF_RDWR, 0x20, uint32_t(permission));
 }
 
 }  // extern "C"
